When this benchmark goes wrong, its output says too little to act on. A failed setup gives no reason, the QJsonDocument reader drops its open and parse errors, and a peak memory figure that could not be measured properly looks like a good one. A load that stops partway also passes for a complete one. Report the system's or parser's reason in those cases, mark results whose peak memory is unknown or suspect, show how many environments each run loaded, and stop a benchmark once nothing loads. Timings and existing counters keep their meaning.

Measure has two kinds of trouble to report, and today it reports both poorly. Some failures end a benchmark with a fixed text that gives no cause. Others do not end it at all and leave a plausible number in the results. The second kind is worse, because this program exists to compare two readers, and a wrong counter would be compared like a right one.

The setup comes first. QTemporaryDir folder is used without asking whether it was created. As far as I know, path() is then empty, and QDir treats an empty path as the current directory, so env.json would probably be written there and measured there. I therefore check isValid() before building the JSON and report folder.errorString(). If the open or the write fails, "cannot write env.json" stays as the start of the message and file.errorString() follows it, so a full disk and a missing permission no longer look the same.

The memory figure depends on two helpers that fail quietly. StatusKb returns 0 when /proc/self/status cannot be opened or lacks the field, and ResetPeak returns nothing when it cannot write clear_refs. Suppose a file of 20,000,000 bytes, a VmRSS of 60,000 KB before the load, and an old VmHWM of 150,000 KB that was not reset. If the load really peaks at 100,000 KB, the present lines compute 90,000 KB and report 4.608 bytes per file byte, where 2.048 is right. Nothing in the output hints at this.

I cannot change the helpers here, but I can check their effect: right after a reset, VmHWM should be close to VmRSS. I read both while the timer is paused and compare them. In the example the gap is 90,000 KB, far above the 1024 KB I allow, so the result still shows 4.608 but carries a label saying that it may be too high. The allowance is about a twentieth of the file, which is small against the figure and large enough for the few pages that the reading itself may touch. If either field is 0, the label says that the peak is unknown. I prefer a label to SkipWithError, because the timing is still valid without the memory figure. I also read VmHWM before VmRSS, so that the baseline remains the last reading before the load.

A partial load is the other silent case. EnvironmentManager::Load never fails: a broken file leaves no environments, or those before the fault. The check for a count of 0 catches only the first outcome. I keep the count and publish it as the counter loaded. For the numbers shape, a complete load gives 1 from both readers; for the other shapes the two readers should show the same number, so a short load stands out. Comparing with an expected count inside Measure would mean passing that count out of EnvJson, which is more machinery than the diagnosis needs.

When the count is 0, the present code calls SkipWithError and then goes on to ResumeTiming. Google Benchmark expects the loop to be left after an error, and its debug builds probably assert on that call. I break out instead, which also avoids repeating a load that has already failed.

LoadWithQJsonDocument turns a failed open and a parse error into the same empty document, so "nothing loaded" is all anyone sees. For a document cut off in the middle, the present lines return a null document without comment. The new ones also print the parser's errorString() and byte offset through qWarning. The warnings run only on failure, so they cost nothing in a valid timing, and the text from readAll() is still released before the function returns.

The header comment speaks of one counter, so it has to name the others and the label. The scripts that run the benchmark should be checked in case they depend on a fixed set of counters. A test would be most useful for three cases: an unwritable temporary location yields a reason, a truncated document yields an offset, and a normal run has no label and equal loaded values for both readers.

@@ -1,7 +1,9 @@
 // env.json of 20 MB: EnvironmentManager::Load against Qt's own JSON reader
 // (QJsonDocument, which builds a tree of the whole document) on the same
 // file. The files are written to a temporary folder before anything is
-// timed. Counter: the peak memory per byte of the file.
+// timed. Counters: the peak memory per byte of the file, the file's size and
+// the number of environments loaded, on which both readers should agree. A
+// label on a result tells when its peak memory is unknown or suspect.
 //   Load/SHAPE, QJsonDocument/SHAPE, for the shapes
 //   environments   pretty-printed environments of three variables
 //   one-variable   one environment of one variable a line
@@ -67,28 +69,48 @@
 void Measure(benchmark::State& state, const std::string& shape, Loaded (*load)(const QString& folder), qsizetype (*count)(const Loaded&))
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(("cannot create a temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QByteArray json = EnvJson(shape);
     QFile file(QDir(folder.path()).filePath(u"env.json"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
-        state.SkipWithError("cannot write env.json");
+        state.SkipWithError(("cannot write env.json: " + file.errorString().toStdString()).c_str());
         return;
     }
     file.close();
+    // How far the peak may lie above the resident memory right after a reset:
+    // about a twentieth of the file's size.
+    constexpr qint64 PeakSlackKb = 1024;
+    const char* memoryFault = nullptr;
+    qsizetype loadedCount = 0;
     qint64 peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ProcessMemory::ResetPeak();
+        const qint64 peakBefore = ProcessMemory::StatusKb("VmHWM:");
         const qint64 before = ProcessMemory::StatusKb("VmRSS:");
+        if (peakBefore == 0 || before == 0)
+            memoryFault = "peak memory unknown: no VmHWM or VmRSS in /proc/self/status";
+        else if (peakBefore - before > PeakSlackKb)
+            memoryFault = "peak memory not reset: peak_per_file_byte may be too high";
         std::optional<Loaded> loaded;
         state.ResumeTiming();
         loaded.emplace(load(folder.path()));
         state.PauseTiming();
         peakKb = std::max(peakKb, ProcessMemory::StatusKb("VmHWM:") - before);
-        if (count(*loaded) == 0)
+        loadedCount = count(*loaded);
+        if (loadedCount == 0) {
             state.SkipWithError("nothing loaded");
+            break;
+        }
         loaded.reset();
         state.ResumeTiming();
     }
+    if (memoryFault)
+        state.SetLabel(memoryFault);
+    state.counters["loaded"] = double(loadedCount);
     state.counters["peak_per_file_byte"] = peakKb * 1024.0 / double(json.size());
     state.counters["file_mb"] = json.size() / 1e6;
 }
@@ -108,9 +130,15 @@
 QJsonDocument LoadWithQJsonDocument(const QString& folder)
 {
     QFile file(QDir(folder).filePath(u"env.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read env.json: %s", qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("cannot parse env.json: %s at byte %lld", qPrintable(error.errorString()), static_cast<long long>(error.offset));
+    return document;
 }
 
 qsizetype Members(const QJsonDocument& document)
